The Support page lets the user choose how often Cantivo checks for updates, but it never says when the last automatic check took place. The editor already keeps that time, so someone who picks "Weekly" or "Monthly" has no way to tell from the page whether the setting is doing anything.

Please show the date of the last automatic check directly below the interval menu, in the user's local time zone and written like the dates in the version history, for example "June 15, 2026". If no check has been recorded, the page should look as it does today.

The Support page builds the update interval menu, sets its label to "Select" when no item is marked, and adds the field to the group. After that it goes straight on to `updateState = 2`. The user can therefore set the interval but gets no information about its effect. The choices run up to 2592000 seconds, which is 30 days, so a user on "Monthly" can go weeks without any sign that the automatic check works.

The missing value already exists. `CantivoEditor` has a public member `updateLastCheck`, documented as the seconds since 1970 of the last automatic version check, with an initial value of 0. It sits beside `updateCheckInterval` among the preferences. Nothing new has to be stored or sent, and the whole change is a matter of presentation on this page.

I considered a relative text such as "3 days ago", which would avoid calendar conversion. The page is created once, when the editor window is built, and the editor can keep its element tree while the host has the view closed. A relative text would become wrong simply because time passes, whereas a date stays true for the check it describes. I also leave out a "next check" date, because it would depend on the selected interval and would go stale as soon as the user picks another menu entry.

For the format I follow the version history, whose headings write dates as "June 15, 2026". `strftime` with `%B` would give the month name, but it follows the C locale of the process, and a plug-in shares that locale with its host. The result could be a translated month inside an otherwise English page, possibly in an encoding that is not UTF-8. A small table of twelve English names, indexed by `tm_mon`, avoids both problems.

The conversion itself needs some care. `std::localtime` may return a pointer to a buffer shared by the whole process, and the host's threads can call it at the same moment. I use `localtime_s` on Windows and `localtime_r` elsewhere, both of which write into a `std::tm` that the caller owns. Their argument order and return values differ, so a helper, `LocalTime`, hides the difference and returns a bool. This adds `<ctime>` to the includes.

`DateText` turns the stored seconds into text. It returns an empty string for 0, which is the member's value before a check has been recorded, and also for a negative value or a failed conversion. Without that test, 0 would be shown as a date around the start of 1970, which is worse than showing nothing. The 64-byte buffer is ample, since the longest month name has nine letters. A stored time in the future, left by a clock that was once wrong, is shown as it stands, because the page has no better information.

`LastCheckRow` builds the visible line, or returns null when there is no date. It uses `RowText` inside a horizontal group with the small info font, so the line reads as a note to the menu above it. I name the text element "last check", so that it can be found in the tree just as the field can be found by "update interval". The caller adds the row only when it is not null, so a page without a recorded check gets no empty row and no additional gap.

Two inputs show the difference. With `updateLastCheck` at 1781524800, which is noon UTC on 15 June 2026, the present code adds only the menu field. The new code adds "Last automatic check: June 15, 2026" below it when the local zone is UTC. With `updateLastCheck` at 0, `DateText` returns an empty string, `LastCheckRow` returns null, and the group receives the field alone, as it does now.

The row is still shown when the interval is "Never". The label says that it is the last automatic check, and that remains true after the user has switched checks off. The date is read while the page is being built, so it is current only if the window's automatic check runs before the page is generated. That is probably the order, but it should be confirmed in the window-building code. The comment at the top of the source describes what the page contains, so it has to mention the date as well.

A test should build the page with `updateLastCheck` at 0 and expect no element named "last check", then expect the same for a negative value. With 1781524800 it should find the element and compare its text, with the time zone fixed for the test, because zones far east of UTC already have June 16 at that moment. A value at midnight UTC, 1781481600, viewed from a zone west of UTC should give June 14, which pins down that the date is local.

@@ -1,6 +1,6 @@
-// The "Support" page: title with the version text, the update-check interval
-// and button, the user guide and feedback buttons, and the built-in version
-// history (split once per process).
+// The "Support" page: title with the version text, the update-check interval,
+// the date of the last automatic check, the update button, the user guide and
+// feedback buttons, and the built-in version history (split once per process).
 #include "CantivoEditor.h"
 
 #include "PFont.h"
@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -54,6 +55,11 @@
 constexpr IntervalChoice kIntervals[] = {
     {"Never", 0}, {"Daily", 86400}, {"Weekly", 604800}, {"Monthly", 2592000}};
 
+// Spelled out here because strftime would follow the locale that the host has set.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // A font the engine keeps: the caller's reference is given back at once, the
 // engine's own keeps the font alive as long as the engine.
 PFont* EngineFont(PFont* (PFontEngine::*get)())
@@ -108,6 +114,48 @@
     button->SetHelpText(help);
     button->SetSizeLimits(160, maxWidth, 10, 60, -2);
     return button;
+}
+
+// Splits a time into local calendar parts; false when the platform cannot convert it.
+// std::localtime may answer through a buffer shared with the host's threads, so the platform's
+// variant with a buffer of the caller is used.
+bool LocalTime(std::time_t when, std::tm* parts)
+{
+#ifdef _WIN32
+    return localtime_s(parts, &when) == 0;
+#else
+    return localtime_r(&when, parts) != nullptr;
+#endif
+}
+
+// The local date of a time in seconds since 1970, written as in the history headings:
+// "June 15, 2026". Empty for 0 (nothing recorded yet), a negative value or a failed conversion.
+std::string DateText(int32_t seconds)
+{
+    if (seconds <= 0)
+        return std::string();
+    std::tm parts = {};
+    if (!LocalTime(static_cast<std::time_t>(seconds), &parts))
+        return std::string();
+    char date[64];
+    std::snprintf(date, sizeof(date), "%s %d, %d", kMonthNames[parts.tm_mon], parts.tm_mday,
+                  parts.tm_year + 1900);
+    return date;
+}
+
+// The line below the interval menu, or null when there is no date to show.
+UIElement* LastCheckRow(int32_t seconds)
+{
+    const std::string date = DateText(seconds);
+    if (date.empty())
+        return nullptr;
+    const std::string line = "Last automatic check: " + date;
+    UIString* text = RowText(line.c_str(), EngineFont(&PFontEngine::GetSystemSmallInfoFont),
+                             kLabelColour);
+    text->SetName("last check");
+    UIElement* row = HorizontalGroup();
+    row->AddElement(text);
+    return row;
 }
 
 } // namespace
@@ -309,6 +357,9 @@
         if (menu->FindMarked() == nullptr)
             field->SetMenuLabel("Select");
         group->AddElement(field);
+        // Read once, while the page is built. Without a recorded check there is no row at all.
+        if (UIElement* lastCheck = LastCheckRow(updateLastCheck))
+            group->AddElement(lastCheck);
     }
     updateState = 2;
 
